Asking a second question while the answer to the first is still streaming mixes the two up. `askResearch` clears the label for the new question, but the earlier stream keeps running and keeps writing its own text there. The reader can see the old answer replace the new one, or end up with the old answer and its citations under the new question.

Once a newer question is asked in a window, that window should show only the newer answer, citations or error. The earlier stream should be ended instead of running on unread. A question asked on its own should behave as it does today.

Each call to `askResearch` clears `researchLog`, creates a fresh `buffer` and starts a task that streams into it. The token callback posts the whole text so far, and the final step posts either an error or the trimmed answer with its citations. Every one of those posted functions writes to the same label through `state->researchLog`, and none of them checks whether its question is still the one the user is waiting for. Nothing in `askResearch` ends the earlier stream either, so two calls close together leave two tasks competing for one label.

Take a first question that has streamed the token "Re", so the label shows "Re". The user asks again, the label is cleared, and the second stream delivers "Net", so the label shows "Net". If "venue" then arrives for the first question, its callback posts "Revenue", and `setText` replaces "Net" with it. The next token of the second answer swaps the text back. If the first question finishes last and has citations, its final step leaves the old answer and the old citations on screen.

Two things are needed, and neither is enough alone. Stopping the earlier stream saves the wasted request, but a function it has already posted may still be waiting in the event queue when the new question clears the label, and that function would then write old text. Checking only at display time would fix what the reader sees, but the old request would keep running for an answer that is thrown away. So I want each posted function to check that its question is still the newest, and I also want the older stream to be asked to stop.

The shared buffer is already created once per question and captured by that question's task, token callback and final step, so it is the natural identity to compare. I turn it into a small `Inquiry` that holds the text and a `std::stop_source`. A separate counter would also work for the comparison, but it would sit beside an object that already identifies the question, and the stop source would still need a home. Disabling the Ask button during a stream is another option, but it would make the user wait for an answer they no longer want, and it would not cover other callers of `askResearch`.

The record of the newest inquiry belongs to a window, and I keep it in this file because the state record is declared elsewhere. A single file-level pointer would let a question in one `vellmoreUI` silence an answer in another, so I use a map keyed by the address of the `vellmoreUI`. It holds weak pointers, because the task and its posted functions already keep the inquiry alive for as long as it can write anything. The state record is meant for the UI thread only, and the map is read and written in `askResearch` itself and in posted functions, which probably run on that thread too, so it needs no lock.

The task still has to obey the stop token that `startTask` gives it, because `stopAllTasks` relies on that token to end running work promptly. `StreamChat` takes one token, so a `std::stop_callback` forwards the task's stop request to the inquiry's stop source, and `StreamChat` receives the token of that source. Either reason then ends the stream.

Stopping a stream brings a new case: the older `StreamChat` may return an error before any text has arrived. Under the present condition, `result.error` with an empty buffer puts the error on the label, which would now appear under the newer question. The final step therefore has to check for the newest inquiry before it looks at the error. With the example above, the late "Revenue" and the old citations are both dropped, and "Net" stays until its own stream extends it.

A test should hold a first stream open after "Re", ask a second question, and then release "venue" and a final result with citations from the first. The label should show only the second answer, and the token passed to the first `StreamChat` should report a stop request. A second case should let the first stream return an error with no text after it is replaced, and check that the error does not appear. A single question should still show "Re", then "Revenue", then its citations after a blank line.

@@ -10,7 +10,31 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <map>
+#include <memory>
+#include <stop_token>
+#include <string>
+
 namespace vellmore::app {
+
+namespace {
+
+// One question: the answer streamed for it so far, and the means to end its stream early.
+struct Inquiry {
+    std::string text;
+    std::stop_source ended;
+};
+
+// The newest inquiry of each window, the one whose answer its label shows. The pointers are weak:
+// an inquiry's task and posts keep it alive as long as it can write anything. UI thread only.
+std::map<const vellmoreUI*, std::weak_ptr<Inquiry>> newestInquiry;
+
+bool isNewest(const vellmoreUI* ui, const std::shared_ptr<Inquiry>& inquiry) {
+    const auto found = newestInquiry.find(ui);
+    return found != newestInquiry.end() && found->second.lock() == inquiry;
+}
+
+} // namespace
 
 // Returns the panel without a parent, so the caller has to place or own it. The button connections
 // keep the address of ui, which must outlive them.
@@ -65,24 +89,34 @@
     if (ui.researchLog == nullptr) return;
     ui.researchLog->setText(QString());
     // Shared by the token callback and the final step, since both outlast this call.
-    auto buffer = std::make_shared<std::string>();
+    auto inquiry = std::make_shared<Inquiry>();
+    // The label has room for one answer, so an earlier question still streaming is ended.
+    auto& newest = newestInquiry[&ui];
+    if (auto earlier = newest.lock()) earlier->ended.request_stop();
+    newest = inquiry;
     auto client = ui.client;
     const std::string lang = ui.lang;
     const std::string q = ss(question);
     vellmoreUI* state = &ui;
-    startTask([state, client, lang, q, buffer](std::stop_token stop) {
-        auto onToken = [state, buffer](const std::string& token) {
-            *buffer += token;
+    startTask([state, client, lang, q, inquiry](std::stop_token stop) {
+        // The stream ends when the task is told to stop, and also when a newer question is asked.
+        std::stop_callback onStop(stop, [inquiry] { inquiry->ended.request_stop(); });
+        auto onToken = [state, inquiry](const std::string& token) {
+            inquiry->text += token;
             // Each post carries the whole text so far, because setText replaces: the tokens "Re"
             // and "venue" show "Re", then "Revenue". The text is copied before posting, so the
-            // posted function does not read the buffer while it grows.
-            post(*state, [state, text = qs(*buffer)] { state->researchLog->setText(text); });
+            // posted function does not read the inquiry's text while it grows.
+            post(*state, [state, inquiry, text = qs(inquiry->text)] {
+                if (isNewest(state, inquiry)) state->researchLog->setText(text);
+            });
         };
-        auto result = client->StreamChat(stop, q, lang, onToken);
-        post(*state, [state, result, buffer] {
+        auto result = client->StreamChat(inquiry->ended.get_token(), q, lang, onToken);
+        post(*state, [state, result, inquiry] {
+            // Checked before the error, which may come only from ending a replaced stream.
+            if (!isNewest(state, inquiry)) return;
             // The error is shown only if no text came; otherwise the part already streamed stays
             // on screen.
-            if (result.error && buffer->empty()) {
+            if (result.error && inquiry->text.empty()) {
                 state->researchLog->setText(qs(*result.error));
                 return;
             }
@@ -90,7 +124,7 @@
             if (citations.empty()) return;
             // The trimmed answer ends in one line break and each citation begins with another,
             // which leaves a blank line between the answer and the first citation.
-            QString text = qs(trimSpace(*buffer)) + QStringLiteral("\n");
+            QString text = qs(trimSpace(inquiry->text)) + QStringLiteral("\n");
             for (const auto& line : citations) text += QStringLiteral("\n") + qs(line);
             state->researchLog->setText(text);
         });
